Loading the registry state accepts any well-formed JSON. A file whose top level is an array, or whose accounts member is an object, loads successfully as an empty state, and the next save then overwrites the pairings it held. The version number that saving writes is ignored, and a wrongly typed label or info silently becomes empty. Such files should be refused with a reason that follows the path and says what is wrong, naming the position of a bad entry, before the registry is touched. Files without a version, or with members missing, should be treated as they are today.

The weak point in `load()` is what happens between a successful parse and the first call into the registry. The present code takes `object()` from the parsed document at once and then looks only at `parseError`. That catches text that is not JSON, but it does not catch JSON of another shape. Qt's conversion functions never fail: `object()` on an array document gives an empty object, and `toArray()` on anything but an array gives an empty array.

The consequence is worse than an unhelpful message. Take a file that contains `[{"id":"a1"}]`. It parses without error, `object()` is empty, the lookup of `accounts` yields nothing, and the account loop runs zero times. The result is a success with an empty registry. The registry has a change handler that runs after changes to accounts and devices, and it is probably what triggers `save()`. The first change after such a load would then replace the file with almost nothing.

The same thing happens one level down. With `{"v":1,"accounts":{"a1":{}}}` the present lines see an `accounts` member that is not an array, convert it to an empty one and carry on. The comment there justifies this for a missing member, which is reasonable, but a member that is present with the wrong type is treated in the same way. Those two cases deserve different answers.

The version is a related gap. `save()` writes `v` with the literal 1, yet the parsed object goes straight to the account loop without a look at `v`. A file with `"v":2` is therefore interpreted as if it were version 1. A version number is useful only if the reader refuses what it does not understand, so I want the number in one constant, `kFormatVersion`, that both directions use.

Within an entry, the loss is quieter. `toString()` on a number gives an empty string, so a label of 42 becomes an empty label. A device's `info` that is a string becomes an empty object. The registry receives only the converted values, so it cannot tell a wrong type from an empty value. The check has to happen here, where the JSON types are still known.

I could put a check beside each conversion inside the two loops, but then a fault in the last device would be found only after the accounts had gone into the registry. A separate pass over the document, done before the first `restoreAccount()`, avoids that. `checkDocument()` looks at the top level and the version, then calls `checkList()` for accounts and for devices. It costs a second walk over data that is already in memory, which is negligible for a state file.

Another way would be to fill a scratch `AccountRegistry` and assign it to the real one on success. That would also cover refusals by the registry itself. However, copying the registry copies its change handler too, and assigning over it could disturb pointers that other code has taken from it. I would rather leave that alone. When the registry itself refuses an account, the earlier ones therefore still stay in it, and the comment in the account loop has to say that this applies to registry refusals.

Missing members need care, because they are accepted at this level today. `memberFits()` returns true for an undefined value, so `{}` is still an empty state and an account without a label still reaches the registry with an empty one. An account without an `id` or `pin` also passes the shape check, and the decision about it stays with `restoreAccount()`. A missing `v` is accepted for the same reason: a file without it loads today, and nothing in it contradicts version 1. An explicit `null` is different. It is a value that is present with the wrong type, so it is refused.

For the version comparison I use `toInt()` with its default of 0. A string such as `"1"` or a fraction such as 1.5 yields 0, which differs from `kFormatVersion`, so both are refused without a separate type check. The member types need no change in what is written: `save()` takes its version from the constant, which is 1, so the stored document keeps the same number.

The reasons should help somebody who opens the file in an editor. With a path of `state.json`, the object-valued `accounts` example loads as empty now and will give `state.json: accounts is malformed: not an array`. The array document will give `state.json: not a JSON object`. If the second device has a numeric `key`, the text will be `state.json: entry 2 of devices is malformed: key has the wrong type`. I count from 1 and use the position because the `id` may be the very member that is wrong. The text names the member but does not print its value, since a device key should not end up in an error message.

Callers see the same signature and the same convention of a false return with a reason after the path. What differs for them is that some files which used to load are now refused, and that an entry which is not an object gets the positional text where it used to reach the registry as an account with an empty `id`. How the service reacts to a false return still has to be checked. It probably reports the reason and stops, and that is the right outcome here because the file then stays as it is for repair.

Tests should pin down the array document, an `accounts` member that is an object, `"v":2`, an entry that is a number, and a device whose `info` is a string. In each case `load()` must return false, and the registry must have no accounts afterwards, even when valid accounts come before the fault. Against that, `{}` and a file without `v` must still load. A round trip through `save()` and `load()`, including an account with an empty label, confirms that the check accepts what the class itself writes.

@@ -1,8 +1,9 @@
 /*
  * Carries the registry's accounts and devices to and from one JSON file. load() reads the file
- * within a size limit, parses it and hands each entry to the registry, which decides whether it is
- * acceptable. save() builds the whole document in memory and replaces the file in one step. Both
- * return false with a reason that starts with the file's path.
+ * within a size limit, parses it and checks the version and the shape of the whole document. Only
+ * then does it hand each entry to the registry, which decides whether it is acceptable. save()
+ * builds the whole document in memory and replaces the file in one step. Both return false with a
+ * reason that starts with the file's path.
  */
 #include "tools/orva-dev-service/RegistryStateFile.h"
 
@@ -14,11 +15,81 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <initializer_list>
+
 namespace orva::devservice {
 
 namespace {
 // A state file of a thousand accounts with their devices is far below this.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+// The "v" member of the files that save() writes and load() understands.
+constexpr int kFormatVersion = 1;
+
+struct Member
+{
+    QLatin1String name;
+    QJsonValue::Type type;
+};
+
+// A missing member fits, because it reads as the empty value of its type. One that is there with
+// another type would read as empty too, and its content would be lost without a word.
+bool memberFits(const QJsonObject &object, const Member &member)
+{
+    const QJsonValue value = object.value(member.name);
+    return value.isUndefined() || value.type() == member.type;
+}
+
+// Checks one list of the state: an array of objects whose known members have the right types.
+// Entries are counted from 1 in the reason, as the id may be the very member that is wrong.
+bool checkList(const QJsonObject &state, QLatin1String list, std::initializer_list<Member> members, QString *reason)
+{
+    if (!memberFits(state, {list, QJsonValue::Array})) {
+        *reason = QStringLiteral("%1 is malformed: not an array").arg(list);
+        return false;
+    }
+    const QJsonArray entries = state.value(list).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isObject()) {
+            *reason = QStringLiteral("entry %1 of %2 is malformed: not an object").arg(i + 1).arg(list);
+            return false;
+        }
+        const QJsonObject entry = entries.at(i).toObject();
+        for (const Member &member : members) {
+            if (!memberFits(entry, member)) {
+                *reason = QStringLiteral("entry %1 of %2 is malformed: %3 has the wrong type")
+                              .arg(i + 1).arg(list).arg(member.name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool checkDocument(const QJsonDocument &document, QString *reason)
+{
+    if (!document.isObject()) {
+        *reason = QStringLiteral("not a JSON object");
+        return false;
+    }
+    const QJsonObject state = document.object();
+    // A file without a version is taken as the present one. Anything but a whole number gives 0.
+    const QJsonValue version = state.value(QLatin1String("v"));
+    if (!version.isUndefined() && version.toInt() != kFormatVersion) {
+        *reason = QStringLiteral("not of format version %1").arg(kFormatVersion);
+        return false;
+    }
+    return checkList(state, QLatin1String("accounts"),
+                     {{QLatin1String("id"), QJsonValue::String},
+                      {QLatin1String("pin"), QJsonValue::String},
+                      {QLatin1String("label"), QJsonValue::String}},
+                     reason)
+        && checkList(state, QLatin1String("devices"),
+                     {{QLatin1String("id"), QJsonValue::String},
+                      {QLatin1String("account"), QJsonValue::String},
+                      {QLatin1String("key"), QJsonValue::String},
+                      {QLatin1String("info"), QJsonValue::Object}},
+                     reason);
+}
 } // namespace
 
 bool RegistryStateFile::load(AccountRegistry &registry, QString *error) const
@@ -36,21 +107,27 @@
         return false;
     }
     QJsonParseError parseError;
-    // A failed parse gives a null document whose object() is simply empty, so taking the object
-    // before looking at the error does no harm.
-    const QJsonObject state = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         *error = QStringLiteral("%1: %2").arg(m_path, parseError.errorString());
         return false;
     }
+    // Done before the first entry is restored, so a file of the wrong shape leaves the registry
+    // untouched and does not pass for an empty state that the next save() would write over it.
+    QString reason;
+    if (!checkDocument(document, &reason)) {
+        *error = QStringLiteral("%1: %2").arg(m_path, reason);
+        return false;
+    }
+    const QJsonObject state = document.object();
     // Accounts go in before devices, because a device is refused when its account is not known. A
     // missing "accounts" member reads as an empty array.
     for (const QJsonValue &value : state.value(QLatin1String("accounts")).toArray()) {
         const QJsonObject object = value.toObject();
         Account account{object.value(QLatin1String("id")).toString(), object.value(QLatin1String("pin")).toString(),
                         object.value(QLatin1String("label")).toString()};
-        // The first bad entry ends the load. Entries restored before it stay in the registry, so
-        // after a false return the registry may be partly filled.
+        // The first entry that the registry refuses ends the load. Entries restored before it stay
+        // in the registry, so after such a refusal it may be partly filled.
         if (!registry.restoreAccount(account)) {
             *error = QStringLiteral("%1: account %2 is malformed or twice there").arg(m_path, account.id);
             return false;
@@ -64,6 +141,7 @@
         device.id = object.value(QLatin1String("id")).toString();
         device.accountId = object.value(QLatin1String("account")).toString();
         device.key = object.value(QLatin1String("key")).toString();
+        // Empty only when the file has it empty or not at all; checkDocument() refuses other types.
         device.info = object.value(QLatin1String("info")).toObject();
         if (!registry.restoreDevice(device)) {
             *error = QStringLiteral("%1: device %2 is malformed, twice there or of no account").arg(m_path, device.id);
@@ -98,7 +176,7 @@
     // Set before anything is written, so the device keys do not first land in a file with wider
     // permissions.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("v"), 1},
+    file.write(QJsonDocument(QJsonObject{{QStringLiteral("v"), kFormatVersion},
                                          {QStringLiteral("accounts"), accounts},
                                          {QStringLiteral("devices"), devices}})
                    .toJson());
